The drone helpers in the random bonus tests can fail without stopping the test that called them. When the drone never comes, never leaves, or is missed by the tap, the test goes on with a wrong state and buries the real cause under unrelated failures. The crossing test can even hang, because it steps for as long as the drone is crossing. A wait or tap that fails should end its test there and say what went wrong with the drone, and a crossing that never ends should fail within a bounded time. All existing checks must stay.

The helpers `WaitForFreshCrossing` and `WaitForCrossingEnd` step the game for at most 1800 frames and then assert on `working` and `canBeClickable`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure in either helper returns to the test body, which carries on as if the wait had succeeded. The present comment even says so: the assertion leaves the helper alone and the calling test goes on. That comment describes the weakness accurately, but nothing in the tests compensates for it.

The worst consequence is in the test that measures crossings. Its timing loop is `while (bonus.working)`, with no limit of its own. Suppose a regression leaves the drone stuck with `working` true and `canBeClickable` true. Today the opening `WaitForCrossingEnd` gives up after 1800 frames and records a failure, and the test continues. `WaitForFreshCrossing` then returns at once, because both of its conditions already hold, and the loop steps forever. The frame limit exists so that a broken drone fails the test without hanging it, and here that purpose is defeated.

With the same stuck drone, the new lines stop at the first wait. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure raised inside `WaitForCrossingEnd` and returns from the test, so the run ends after those 1800 frames with the message that the crossing never ended. The timing loop is not reached at all.

A drone could also behave during the first crossing and get stuck in a later one. The guarded opening wait does not cover that case, so the timing loop needs its own bound. I make it stop when `frames` reaches the same limit of 1800 and then assert that `working` is false. A stuck crossing therefore ends at 30 seconds by frame count. The existing upper bound of 12.2 seconds still judges crossings that finish but take too long, since 30 seconds is well above it.

`Tap` has a similar gap. It steps for up to 720 frames until the drone's centre lies between 60 and 1020, but when the limit runs out it taps anyway, wherever the centre happens to be. If the drone is parked with its centre at -180, today's code seeds the random source, taps a point off the screen and returns normally. The caller then fails later on a cash amount, a closed popup or a restart count, none of which mentions that the drone was out of reach. With the new assertion, `Tap` stops before it seeds anything and reports the position.

The range itself must not move. The present loop continues while the centre is below 60 or above 1020, so its exact opposite is at least 60 and at most 1020. I put that condition in a small lambda, so that the loop and the assertion share one definition. A centre of 1020 still counts as in sight and a centre of 1021 still does not, exactly as now.

Being in sight does not prove that the tap landed, because something drawn on top could take it in the hit test. `canBeClickable` is the state to check, since it means that the current crossing has not been tapped yet. After the one frame that delivers the tap, it must be false, whether the draw asks the question or pays at once. The test of refused questions already expects this flag to be false after a tap, and asserting it inside `Tap` extends the same expectation to the direct payout.

I considered having the helpers return a bool and checking it at each call. That would need just as many changes at the call sites, and the specific messages would have to move into the tests or be lost. Throwing an exception from the helpers is another option, but nothing in these helpers works that way. `ASSERT_NO_FATAL_FAILURE` comes with the library that the file already includes, and it keeps the assertions next to the conditions they check.

The wrapper only helps where it is used, so each drone wait and each `Tap` in the test bodies gets it. The late reward test and the restart test matter most here, because they go through two crossings and an early failure would otherwise run through several further waits. In the restart test, a drone that never comes currently passes both checks for zero restarts and only fails the count of one at the end, next to two failed waits. With the wrapper, the first wait ends that test.

The frame limit now has three users, so I give it a name, `kWaitFrames`, inside `BonusRun` and move the explanation of the 1800 frames there. The old comment about the calling test going on would become misleading, so it is replaced by a short rule: a failed assertion leaves only the helper, and tests therefore call these helpers inside `ASSERT_NO_FATAL_FAILURE`. The separate limit of 720 frames in `Tap` keeps its value and its comment, because it is tied to the length of the slowest crossing.

On a healthy game nothing should change. The waits step the same number of frames, the additional assertions only read positions and flags, and the random source is still seeded after the wait and directly before the tap. The value that decides between the question and the direct payout therefore reaches the tap as before. The timing loop also counts the same frames, since a crossing of 8 to 12 seconds ends long before frame 1800.

These are tests of the game, so the sharper checks are themselves the coverage, and I see no need for a separate test of the fixture. What they pin down is that a wait ends in the state it promises, that a tap reaches a visible drone and uses its crossing up, and that a measured crossing comes to an end. The amounts, texts, heights and directions checked today all remain as they are.

@@ -35,18 +35,22 @@
     RandomBonusPopup& popup() { return *bonus().randomBonusPopup; }
     PlayerManager& record() { return run.record(); }
 
+    // The longest wait for the drone: 1800 frames, or 30 seconds at 60 frames a second, so a
+    // drone that never comes or never leaves fails the test and does not hang it.
+    static constexpr int kWaitFrames = 60 * 30;
+
+    // The two waits and Tap() assert on the drone. A failed assertion leaves only the helper it
+    // stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
     // Steps until the drone is on a crossing nobody has tapped yet.
     void WaitForFreshCrossing() {
-        // The limit is 1800 frames, or 30 seconds at 60 frames a second, so a drone that never
-        // comes fails the test and does not hang it. The assertion after it leaves this helper
-        // alone; the calling test goes on.
-        for (int i = 0; i < 60 * 30 && !(bonus().working && bonus().canBeClickable); ++i) run.h.Step();
-        ASSERT_TRUE(bonus().working && bonus().canBeClickable);
+        for (int i = 0; i < kWaitFrames && !(bonus().working && bonus().canBeClickable); ++i) run.h.Step();
+        ASSERT_TRUE(bonus().working && bonus().canBeClickable) << "no fresh crossing began";
     }
     // Steps until the current crossing is over.
     void WaitForCrossingEnd() {
-        for (int i = 0; i < 60 * 30 && bonus().working; ++i) run.h.Step();
-        ASSERT_FALSE(bonus().working);
+        for (int i = 0; i < kWaitFrames && bonus().working; ++i) run.h.Step();
+        ASSERT_FALSE(bonus().working) << "the crossing never ended";
     }
     // Seeds the random source so that the tap's draw (0 to 9) asks the question or not.
     static void FixNextTap(bool question) {
@@ -73,12 +77,19 @@
         };
         // Waits until the centre is at least 60 units inside both edges of the 1080 unit wide
         // screen. The limit of 720 frames is 12 seconds, about the length of the slowest crossing.
-        for (int i = 0; i < 60 * 12 && (centre().x < 60 || centre().x > 1020); ++i) run.h.Step();
+        const auto inSight = [&centre] {
+            const float x = centre().x;
+            return x >= 60 && x <= 1020;
+        };
+        for (int i = 0; i < 60 * 12 && !inSight(); ++i) run.h.Step();
+        ASSERT_TRUE(inSight()) << "the drone stayed out of reach, its centre at " << centre().x;
         // Seeded after the wait and directly before the tap, so that no frame in between can use
         // up the chosen draw.
         FixNextTap(question);
         run.h.Tap(centre());
         run.h.Step();
+        // A tap that lands uses the crossing up, whichever way the draw falls.
+        ASSERT_FALSE(bonus().canBeClickable) << "the tap did not reach the drone";
     }
     // The popup counts as open while its animator is in the "Show" state; after an answer it moves
     // on to "Hide".
@@ -114,9 +125,9 @@
     bool wentRight = false, wentLeft = false;
     // This crossing began before the test could watch it, so its length cannot be measured and it
     // is skipped.
-    b.WaitForCrossingEnd();  // the one under way since the start
+    ASSERT_NO_FATAL_FAILURE(b.WaitForCrossingEnd());  // the one under way since the start
     for (int crossing = 0; crossing < 4; ++crossing) {
-        b.WaitForFreshCrossing();
+        ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
         // Read at the beginning of the crossing, because the flag has turned over by its end. True
         // stands for a crossing from left to right.
         const bool right = bonus.leftSide;
@@ -131,11 +142,13 @@
         // The crossing is timed in frames, 60 to a second. The bounds are a little wider than 8
         // and 12 seconds to allow for the frames at either end.
         int frames = 0;
-        while (bonus.working) {
+        // The loop has a limit of its own, so that a drone stuck on its way cannot hang the test.
+        while (bonus.working && frames < BonusRun::kWaitFrames) {
             EXPECT_EQ(rect->anchoredPosition.y, y) << "a crossing keeps its height";
             b.run.h.Step();
             ++frames;
         }
+        ASSERT_FALSE(bonus.working) << "crossing " << crossing << " never ended";
         EXPECT_GE(frames / 60.0f, 7.9f);
         EXPECT_LE(frames / 60.0f, 12.2f);
         const float x = rect->anchoredPosition.x;
@@ -153,7 +166,7 @@
 
 TEST(RandomBonus, ADirectPayoutPaysAFifthOfTheExtraCashOnceAndFloatsUpWhereTapped) {
     BonusRun b;
-    b.WaitForFreshCrossing();
+    ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
     b.run.h.StepSeconds(4);  // well inside the screen
     PlayerManager& record = b.record();
     // Taken before the tap, as the payout is worked out from the extra cash at that moment. The
@@ -161,7 +174,7 @@
     // helper may step.
     const float base = b.run.gm().CountExtraCash();
     const float before = record.cash;
-    b.Tap(false);
+    ASSERT_NO_FATAL_FAILURE(b.Tap(false));
     const float paid = RandomBonus::DirectAmount(base);
     EXPECT_FLOAT_EQ(record.cash, before + paid);
     EXPECT_FLOAT_EQ(b.bonus().cash, paid);
@@ -191,11 +204,11 @@
 
 TEST(RandomBonus, TheQuestionOffersHalfTheExtraCashAndYesPaysItAfterTheBreak) {
     BonusRun b;
-    b.WaitForFreshCrossing();
+    ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
     PlayerManager& record = b.record();
     const float offer = RandomBonus::AdvertAmount(b.run.gm().CountExtraCash());
     const float before = record.cash;
-    b.Tap(true);
+    ASSERT_NO_FATAL_FAILURE(b.Tap(true));
     // Gives the popup's animator time to reach its open state before it is checked.
     b.run.h.StepSeconds(0.3f);
     ASSERT_TRUE(b.PopupOpen());
@@ -224,9 +237,9 @@
     // that has none to show. Each builds a new game, since the tap of the crossing is spent.
     for (const bool answerYes : {false, true}) {
         BonusRun b(answerYes ? SponsoredBreakService::Mode::none : SponsoredBreakService::Mode::ready);
-        b.WaitForFreshCrossing();
+        ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
         const float before = b.record().cash;
-        b.Tap(true);
+        ASSERT_NO_FATAL_FAILURE(b.Tap(true));
         b.run.h.StepSeconds(0.3f);
         ASSERT_TRUE(b.PopupOpen());
         ASSERT_TRUE(b.run.h.Press(answerYes ? "Popups/RandomBonusPopup/Panel/Yes" : "Popups/RandomBonusPopup/Panel/No"));
@@ -244,17 +257,17 @@
 
 TEST(RandomBonus, ALateRewardPaysTheAmountOfTheLatestTap) {
     BonusRun b;
-    b.WaitForFreshCrossing();
-    b.Tap(true);
+    ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
+    ASSERT_NO_FATAL_FAILURE(b.Tap(true));
     const float first = b.bonus().cash;
     b.run.h.StepSeconds(0.3f);
     ASSERT_TRUE(b.run.h.Press("Popups/RandomBonusPopup/Panel/No"));
-    b.WaitForCrossingEnd();
+    ASSERT_NO_FATAL_FAILURE(b.WaitForCrossingEnd());
     // Raising the first floor by 200 levels makes the two tap amounts differ. With equal amounts
     // the test could not tell which of them the late reward pays.
     b.record().GetSlot(0).UpdateLevelBy(200);  // the next tap is worth more
-    b.WaitForFreshCrossing();
-    b.Tap(false);
+    ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
+    ASSERT_NO_FATAL_FAILURE(b.Tap(false));
     const float latest = b.bonus().cash;
     ASSERT_NE(latest, first);
     // Read after the second tap has already paid its own amount, so the late reward must come on
@@ -285,16 +298,16 @@
     // Replaces the drone's own animator, so the restart trigger now goes to the counting one.
     b.bonus().anim = animator;
 
-    b.WaitForFreshCrossing();
-    b.WaitForCrossingEnd();
+    ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
+    ASSERT_NO_FATAL_FAILURE(b.WaitForCrossingEnd());
     // The trigger is set as the crossing ends, and one more frame lets the animator act on it
     // before the count is read.
     b.run.h.Step();
     EXPECT_EQ(restarts, 0) << "nobody tapped";
-    b.WaitForFreshCrossing();
-    b.Tap(false);
+    ASSERT_NO_FATAL_FAILURE(b.WaitForFreshCrossing());
+    ASSERT_NO_FATAL_FAILURE(b.Tap(false));
     EXPECT_EQ(restarts, 0) << "not before the crossing ends";
-    b.WaitForCrossingEnd();
+    ASSERT_NO_FATAL_FAILURE(b.WaitForCrossingEnd());
     b.run.h.Step();
     EXPECT_EQ(restarts, 1);
 }
